The application search promises to accept just an executable regular file, yet its test table checks that only for a noted path to a file that does not run. Extend the table to a note naming a folder, to an installed path that is a file without execute permission or a folder, and to PATH folders whose "quorvelle-pro" is either of these and must be passed over for a later one. Also pin which of two PATH folders holding the program wins, and that a relative folder does not stop the search before an absolute one. Existing cases stay as they are.

The contract of findApplication() in AppLauncher.h is specific: it returns the first candidate, in order, that is an executable regular file, and it looks in the absolute folders of PATH in turn. The table around NoteOfAFileThatDoesNotRun covers one corner of that, a note whose target lacks the execute bit. A folder is the more treacherous candidate, because a directory normally has its execute bits set. An implementation that asked only whether the path is executable would accept it, and the plug-in would then try to start a directory.

The installed path has the same gap. The test always builds SearchPlaces with compiled.string(), and compiledInstalled decides only whether makeProgram(compiled) creates a program there. So the build's prefix holds either a good program or nothing, and no row can express a file that is present but unusable. If the search checked mere existence at that one step, it would return a file that cannot be started and never reach PATH, and the table would stay green.

PATH has a subtler limitation: the test substitutes only {onpath} in c.path. Suppose I write the row "{root}/notexec:{onpath}" today. The first entry stays the literal text {root}/notexec, which does not begin with a slash, so it counts as a relative folder and is skipped. The result is "onpath", as expected, but the row passes without the search ever looking at the non-executable file. With {root} substituted and a scratch root of /tmp/x, PATH becomes /tmp/x/notexec:/tmp/x/onpath. The search then has to inspect and reject the first file before it returns /tmp/x/onpath/quorvelle-pro.

The order of PATH shows the limitation as a wrong value. For "{root}/home/.local/bin:{onpath}" the present substitution leaves the first entry relative, so the result is the program in onpath. With both placeholders replaced, the first folder is /tmp/x/home/.local/bin, where makeProgram(other) has put a program, so the result is "other". I want the reversed order too, expecting "onpath". The pair of rows then shows that position decides, and not some preference for one of the two folders.

For the installed path I considered turning compiledInstalled into an enumeration of states, or adding a file mode. An enumeration would touch every existing row for the sake of two new ones, and a mode cannot describe a folder. An optional installedPath at the end of SearchCase, defaulting to null, is smaller. Rows that omit it keep compiled.string(), and the new rows can point at the same scratch entries that the note and PATH rows use. It takes {root} as well, so the placeholder means the same in all three texts.

The only new fixture is a directory at isfolder/quorvelle-pro, next to the existing notexec/quorvelle-pro. It can be created for every case, as notexec already is, because the search sees it only when a row names it. The rows with an unusable installed path set compiledInstalled to false and give {onpath} as PATH. They therefore expect "onpath", which proves both that the candidate is rejected and that the search goes on. The row whose note names the folder expects "compiled" for the same reason.

Relative folders need one more row. RelativePathFolders uses ":.:onpath" and expects nothing, which an implementation that gives up at the first relative entry would also satisfy. With ".:{onpath}" the working folder holds a program, since the test changes into onPath.parent_path() before the search. Accepting "." would probably yield ./quorvelle-pro, and giving up would yield nothing. Only skipping the entry and continuing yields the absolute path that the comparison requires.

Nothing in the launcher has to change, because every expectation follows from the documented contract. The existing rows keep their values: none of their PATH texts contains {root}, so the additional replacement leaves them alone. The comments on SearchCase have to mention the placeholder for PATH and describe the optional member, so that the next person adding a row knows what can be written there.

@@ -136,8 +136,12 @@
     bool noteIsLink;         // the note is a symbolic link to a file holding that text
     mode_t folderMode;       // the socket folder's mode
     bool compiledInstalled;  // the program exists at the build's prefix
-    const char* path;        // PATH ("{onpath}" is a folder holding the program); null: unset
+    const char* path;        // PATH ("{onpath}" is a folder holding the program, "{root}" the
+                             // scratch tree); null: unset
     const char* expected;    // "other", "compiled", "onpath" or "" for nothing found
+    // The installed path to search instead of the build's prefix ("{root}" is the scratch tree);
+    // null: the build's prefix.
+    const char* installedPath = nullptr;
 };
 
 class ApplicationSearch : public testing::TestWithParam<SearchCase> {
@@ -167,6 +171,8 @@
     makeProgram(other);
     makeProgram(onPath);
     makeProgram(root / "notexec/quorvelle-pro", 0644);
+    // A folder has execute permission too, but is no program.
+    fs::create_directories(root / "isfolder/quorvelle-pro");
     if (c.compiledInstalled) makeProgram(compiled);
     fs::create_directories(folder);
     ::chmod(folder.c_str(), c.folderMode);
@@ -179,8 +185,14 @@
         if (c.noteIsLink) fs::create_symlink(target, note);
     }
 
-    applauncher::SearchPlaces places{folder.string(), compiled.string(), std::nullopt};
-    if (c.path != nullptr) places.path = replaced(c.path, "{onpath}", onPath.parent_path().string());
+    const std::string installed = c.installedPath != nullptr
+                                      ? replaced(c.installedPath, "{root}", root.string())
+                                      : compiled.string();
+    applauncher::SearchPlaces places{folder.string(), installed, std::nullopt};
+    if (c.path != nullptr) {
+        places.path = replaced(replaced(c.path, "{onpath}", onPath.parent_path().string()),
+                               "{root}", root.string());
+    }
     // A relative folder of PATH names the host's working folder, which holds the program here.
     const fs::path previous = fs::current_path();
     fs::current_path(onPath.parent_path());
@@ -206,14 +218,31 @@
      "{onpath}", "onpath"},
     {"NoteOfAFileThatDoesNotRun", "{root}/notexec/quorvelle-pro\n", 0600, false, 0700, true,
      nullptr, "compiled"},
+    {"NoteOfAFolder", "{root}/isfolder/quorvelle-pro\n", 0600, false, 0700, true, nullptr,
+     "compiled"},
+    // An installed path that is there but is no program does not end the search.
+    {"InstalledFileThatDoesNotRun", nullptr, 0600, false, 0700, false, "{onpath}", "onpath",
+     "{root}/notexec/quorvelle-pro"},
+    {"InstalledPathIsAFolder", nullptr, 0600, false, 0700, false, "{onpath}", "onpath",
+     "{root}/isfolder/quorvelle-pro"},
     // A note that someone else could have written is not followed.
     {"NoteWritableByOthers", "{other}\n", 0622, false, 0700, true, nullptr, "compiled"},
     {"NoteInAFolderWritableByOthers", "{other}\n", 0600, false, 0777, true, nullptr, "compiled"},
     {"NoteThroughALink", "{other}\n", 0600, true, 0700, true, nullptr, "compiled"},
     {"NoteOfARelativePath", "quorvelle-pro\n", 0600, false, 0700, true, nullptr, "compiled"},
     {"NoteOfTwoLines", "{other}\n/bin/sh\n", 0600, false, 0700, true, nullptr, "compiled"},
+    // PATH's folders are searched in order, past those whose entry is no program.
+    {"PathFileThatDoesNotRun", nullptr, 0600, false, 0700, false, "{root}/notexec:{onpath}",
+     "onpath"},
+    {"PathEntryIsAFolder", nullptr, 0600, false, 0700, false, "{root}/isfolder:{onpath}",
+     "onpath"},
+    {"FirstOfTwoOnPath", nullptr, 0600, false, 0700, false, "{root}/home/.local/bin:{onpath}",
+     "other"},
+    {"FirstOfTwoOnPathReversed", nullptr, 0600, false, 0700, false,
+     "{onpath}:{root}/home/.local/bin", "onpath"},
     // PATH's relative folders (the host's working folder) are not searched.
     {"RelativePathFolders", nullptr, 0600, false, 0700, false, ":.:onpath", ""},
+    {"RelativeBeforeAbsoluteOnPath", nullptr, 0600, false, 0700, false, ".:{onpath}", "onpath"},
     {"NothingAnywhere", nullptr, 0600, false, 0700, false, nullptr, ""},
 };
 
